An end card's content is taken as inline HTML only when its standard is exactly "mraid"; under any other standard it goes to the web view as a page address. An ad that sends its end card as plain HTML markup therefore has that markup treated as an address, and the card probably fails to load.

Content that opens with markup should be shown as an inline page under other standards too. It should get MRAID support if it brings its own mraid.js script. End cards given by address, and those declared "mraid", must load as they do today.

Today load derives everything from one comparison, standard == "mraid". If it holds, the view gets contentType "inline-rich-media" and richMediaStandard "mraid"; if not, both values are "html". The content itself is passed along in the "content" entry but is never looked at. The contract of VideoEndCard matches this: for "mraid" the content is the page's HTML, and otherwise it is the page's address.

That leaves no way to deliver a plain HTML end card. Take the content "<html><body>Play again</body></html>" with the standard "html". The present lines describe it as contentType "html", so the view is asked to open a string of markup as though it were an address. That page probably never loads, and an end card that does not load costs the ad its last page. RichMediaView is meant to show inline HTML both as plain pages and as MRAID creatives, so the missing piece is the description that load builds, not the view.

The fix is to let the content decide when the standard does not say "mraid". Markup is easy to tell from an address, because its first significant character is '<' and no valid address starts with that. I could instead introduce a new standard value for inline HTML, but whoever supplies the ads would have to start sending it, and ads that already carry markup under "html" would stay broken. Looking at the content needs no agreement with anyone. The "mraid" check stays first, so that declared creatives get the same two values as before whatever their content looks like.

Once markup is accepted under other standards, a second question follows: which richMediaStandard should it get? A creative that pulls in mraid.js expects the MRAID interface to be there, and labelling it "html" would probably leave its script without one. RichMediaView already offers loadsMraidScript as a public static function that answers this for inline content, so I use it rather than searching for the script name myself. It is asked only after the content is known to be markup, so an address that happens to contain "mraid.js" is still described as "html" for both values.

With the new lines, the example page above gets contentType "inline-rich-media" and richMediaStandard "html". If the same page also has a script element for mraid.js, its richMediaStandard becomes "mraid". A relative address such as "endcard/index.html" under "html" still yields "html" and "html", exactly as the present lines give it.

Markup inside an ad response is often indented or starts on a new line, and a page saved by an editor may begin with a UTF-8 byte order mark. isMarkup therefore skips one such mark and then any spaces, tabs, line breaks and form feeds before it looks for '<'. Empty content, or content made of white space alone, finds no significant character and goes down the address route as it does now. The skipping only serves the decision: the "content" entry still carries the string as it came in, because trimming it is not needed to choose the route.

I put the decision into a small function in the unnamed namespace that returns the two description values together. Separate conditionals for contentType and richMediaStandard would now have to agree on three cases, and a pair of values chosen in one place cannot drift apart. The class declaration needs no change, since nothing has to be remembered after load. The one thing I still have to check is that RichMediaView::load handles "inline-rich-media" together with "html"; its description of inline HTML as plain or MRAID says that it should.

Tests should pin the description the view receives, or its observable effect, for the "mraid" standard, for an address, for plain markup and for markup that loads mraid.js. A case with a byte order mark and a line break before the doctype is worth adding, because a bare check of the first character would get it wrong. An address with mraid.js in its path should be covered as well, to hold the order of the checks in place.

@@ -1,6 +1,8 @@
 #include "cloud/ads/WebEndCard.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "cloud/ads/RichMediaView.h"
 #include "cloud/ads/View.h"
@@ -25,6 +27,34 @@
 
 NobodyListening nobody;
 
+// Whether the content is a page's markup and not its address: past a byte
+// order mark and white space, markup opens with '<' (a tag, a comment or
+// the doctype), which no address starts with.
+bool isMarkup(std::string_view content) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (content.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        content.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t start = content.find_first_not_of(" \t\r\n\f");
+    return start != std::string_view::npos && content[start] == '<';
+}
+
+// How the view is to take a page: the two entries of its description that
+// depend on what the page is.
+struct PageKind {
+    const char* contentType;
+    const char* richMediaStandard;
+};
+
+// A declared "mraid" is inline HTML whatever it looks like. Under any other
+// standard the content decides: an address is opened, markup is shown
+// inline, as an MRAID creative if it asks for the MRAID script itself.
+PageKind pageKindOf(const std::string& content, const std::string& standard) {
+    if (standard == "mraid") return {"inline-rich-media", "mraid"};
+    if (!isMarkup(content)) return {"html", "html"};
+    return {"inline-rich-media", RichMediaView::loadsMraidScript(content) ? "mraid" : "html"};
+}
+
 }  // namespace
 
 WebEndCard::WebEndCard(Listener* listener) : m_listener(listener) {}
@@ -36,15 +66,17 @@
     m_view->hide();
 }
 
+// Takes markup under the other standards too, where an address is the rule:
+// some ads bring a plain HTML page as their end card.
 void WebEndCard::load(const std::string& content, const std::string& standard) {
     m_loaded = false;
     m_presented = false;
     if (!m_view) m_view = new RichMediaView(this, 0, 0, 0, 0, 1.0f);
-    const bool mraid = standard == "mraid";
+    const PageKind kind = pageKindOf(content, standard);
     m_view->load({{"type", "ad"},
                   {"adType", "interstitial"},
-                  {"contentType", mraid ? "inline-rich-media" : "html"},
-                  {"richMediaStandard", mraid ? "mraid" : "html"},
+                  {"contentType", kind.contentType},
+                  {"richMediaStandard", kind.richMediaStandard},
                   {"content", content}});
 }
 
